WriteLog reports success even when writing the line fails, and it drops a line when the full log has been moved aside but no new file can be opened. Its result should tell whether the write succeeded, and such a line should still be logged.

WriteLog calls WriteAll and ignores the bool it returns, then returns true unconditionally. WriteAll reports false at the first failure, so a full disk loses the line while the caller is told that it was written. UniqueFd's Close likewise returns false when the last writes did not go through, but here the descriptor is closed by the destructor, where that answer is lost. The header promises false for an unwritable file, so both results belong in the return value.

The second weakness is at the end of MakeRoom. It assigns the result of OpenForAppending straight to file, which closes the old descriptor even when the open has failed. The old file is still writable at that moment, yet WriteLog finds an invalid descriptor and gives the line up. This can happen when the process has just used its last free descriptor for the log, because the second open runs before the first descriptor is closed. I open into a local UniqueFd and move it into file only when it is valid. Renaming the file back is the alternative, but that is another step that can fail, and the next call tries to open the path afresh anyway.

Take text "after" and tag "t" on a full disk: WriteAll returns false, and WriteLog returns true today but false afterwards. Now suppose the rename succeeds and the open yields -1. Today file holds -1, nothing is written and the result is false. Afterwards file keeps its descriptor, the line lands in the file now named with ".1", and the result is true if the write and close succeed. MakeRoom then never leaves file invalid, so the second IsValid check has no purpose.

A failed write may still leave part of a line in the file, and false does not rule that out. UsbPort ignores the result in its call, so it should not be affected. A test on Linux can pass /dev/full as the path and expect false. The failed reopen is harder to provoke and probably needs a lowered descriptor limit, with a check that the line is in the ".1" file.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/StringOp.h"
 #include "util/UniqueFd.h"
@@ -37,7 +38,12 @@
         ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
     if (stillThere && ::rename(path.c_str(), (path + ".1").c_str()) != 0)
         return;
-    file = OpenForAppending(path);
+    // Without a new file the old one stays open, so that the line still goes into the log, at the
+    // end of the file moved aside. The next line tries the path again.
+    UniqueFd fresh = OpenForAppending(path);
+    if (!fresh.IsValid())
+        return;
+    file = std::move(fresh);
 }
 
 } // namespace
@@ -70,10 +76,8 @@
     // Every LF reaches the file as CR LF, those inside the text included.
     const std::string line = Text::StringOp::Replace(std::string(stamp) + " " + text + ":" + tag + "\n", "\n", "\r\n");
     MakeRoom(file, filePath, line.size());
-    if (!file.IsValid())
-        return false;
-    WriteAll(file.Get(), line);
-    return true;
+    // Some file systems report a failed write only at the close.
+    return WriteAll(file.Get(), line) && file.Close();
 }
 
 } // namespace Util
